The tests for where the settings live end once the first OK of a run has been checked and the next start simulated. A user can press OK several times in one run, and nothing pins what later presses do. Cover a repeated OK for the table's cases, a retry after both files were refused, and an OK after a move once the original file becomes writable.

CSettingsPlace keeps state between calls. Its header says that Save writes to Path(), that a write refused for lack of rights moves the settings to the per-user file, and that nothing moves when Save fails. That state matters most on the second OK of a run, when the same object is used again. The table loop finishes by building a fresh CSettingsPlace named next and checking that next.Path() equals c.after. This proves what a new start reads, but it says nothing about a further Save on the old object. An implementation that forgot its move in some internal field, or refused to retry after an error, could probably get through these lines.

I extend the table loop instead of writing a second table, because each row already holds what the repeat needs. After a success, the second Save must write c.after once and make no folder. After a failure with the same refusals, it must go through c.writes again and report the same c.error, making the per-user folder again if the row has two writes. The repeat comes after the next.Path() check, so it cannot influence that check. I clear the recorded writes and folders first, so the expectations describe the second OK alone.

Take a row where kBeside is refused as access denied and kPerUser accepts the write. The present lines stop once the new start finds kPerUser. With the new lines, a second Save returns 0, writes only kPerUser and leaves folders empty. If both paths are denied, the second Save writes kBeside and then kPerUser again, and returns kErrorAccessDenied, which is 5.

The table keeps its refusals fixed, so it cannot express a cause that goes away between two presses. Two separate tests do that. In the first, both paths are refused, then the refusals are cleared. Since a failed Save moves nothing, the retry has to write kBeside alone, return 0 and leave Path() at kBeside. In the second, only kBeside is refused, so the first Save moves to kPerUser. The refusal is then lifted, and the next Save must still write kPerUser alone. Going back to kBeside would be harmful: the per-user file wins at the next start whenever it exists, so the settings just saved would be ignored.

I leave FailedPath() out of the checks after a successful retry, because the header only defines it for a write that failed, and a test should not fix whatever it holds otherwise. No production code has to change, as every expectation follows from the rule in the header. FakeFiles needs no new members either, since its refusals, writes and folders can be changed directly between two calls to Save.

@@ -153,6 +153,15 @@
         CSettingsPlace next(kBeside, kPerUser);
         next.Find(files);
         EXPECT_EQ(next.Path(), c.after);
+
+        // OK again in the first run: a move is not repeated, and a failure is tried afresh.
+        files.writes.clear();
+        files.folders.clear();
+        EXPECT_EQ(place.Save(files), c.error);
+        EXPECT_EQ(files.writes, c.error ? c.writes : std::vector<std::wstring>{c.after});
+        EXPECT_EQ(files.folders,
+                  c.error && bMoved ? std::vector<std::wstring>{kPerUser} : std::vector<std::wstring>{});
+        EXPECT_EQ(place.Path(), c.after);
     }
 }
 
@@ -168,6 +177,37 @@
     EXPECT_EQ(place.Save(files), CSettingsPlace::kErrorAccessDenied);
     EXPECT_EQ(files.writes, std::vector<std::wstring>{kBeside});
     EXPECT_EQ(place.FailedPath(), kBeside);
+}
+
+// A failed OK moves nothing, so the retry starts again at the file beside the executable.
+TEST(SettingsPlace, ARetryAfterBothRefusalsWritesBeside)
+{
+    FakeFiles files;
+    files.refusals[kBeside] = CSettingsPlace::kErrorAccessDenied;
+    files.refusals[kPerUser] = CSettingsPlace::kErrorAccessDenied;
+    CSettingsPlace place(kBeside, kPerUser);
+    place.Find(files);
+    EXPECT_EQ(place.Save(files), CSettingsPlace::kErrorAccessDenied);
+    files.refusals.clear();
+    files.writes.clear();
+    EXPECT_EQ(place.Save(files), 0u);
+    EXPECT_EQ(files.writes, std::vector<std::wstring>{kBeside});
+    EXPECT_EQ(place.Path(), kBeside);
+}
+
+// Once moved, the settings stay: the next start would read the per-user file anyway.
+TEST(SettingsPlace, AMoveHoldsWhenBesideBecomesWritable)
+{
+    FakeFiles files;
+    files.refusals[kBeside] = CSettingsPlace::kErrorAccessDenied;
+    CSettingsPlace place(kBeside, kPerUser);
+    place.Find(files);
+    EXPECT_EQ(place.Save(files), 0u);
+    files.refusals.clear();
+    files.writes.clear();
+    EXPECT_EQ(place.Save(files), 0u);
+    EXPECT_EQ(files.writes, std::vector<std::wstring>{kPerUser});
+    EXPECT_EQ(place.Path(), kPerUser);
 }
 
 // What a key's text gives, by the table row of WakeDeadZone (0 to 100, default 12).
